The fast 18-digit conversion is written as if its decimal exponent guess could be wrong in either direction, and as if scaling could shift left, shift by 128 bits or more, or overflow. None of that can happen for the magnitudes it accepts, so the reader must work out which paths are real, and the true reason for declining a value is hidden among them. Please restate the conversion so that it contains only the cases that occur and records the bounds that rule out the others. Every value must give the same digits and exponent, or be declined, exactly as today.

The conversion takes |value| = m * 2^e with the top bit of m set, guesses a decimal exponent with `FloorLog10OfPow2(e + 63)`, and scales by 10^k with k = 17 - exponent. If the scaled integer has too many or too few digits, it moves the exponent by one and tries again, up to three times. `Scaled` returns an optional, because it allows for left shifts that overflow and for right shifts of 128 bits or more. All of this is correct, but it describes a much less certain computation than the one that takes place.

The guess is the floor of log10(2^(e + 63)), and `FloorLog10OfPow2` is documented as exact for every exponent of this format. As 2^(e + 63) is the bottom of the binade that holds |value|, 10^exponent is never above |value|. The top of the binade is twice its bottom, so |value| is below 2 * 10^(exponent + 1). The scaled value therefore lies in [10^17, 2 * 10^18). The `--exponent` branch cannot run, and one correction upwards is always enough, so the third attempt and the final `return std::nullopt` after the loop are unreachable.

The same interval settles the shift. The product m * 5^k is at least 2^63, because m has its top bit set, and the scaled value is below 2^61, so the shift is to the right by at least 3 bits. The product is also below 2^127 while the result is at least 10^17, which is above 2^56, so the shift is at most 70 bits. Neither the left-shift branch nor the `right >= 128` check can be reached. `Scaled` can return a plain `std::uint64_t`, and the only reason left to decline a finite, normal value is that k falls outside 0 to `kMaxPower`.

I replace the loop with a straight sequence: scale once, and if the result is above `kHigh`, raise the exponent, lower k and scale once more. The limit of 27 on k exists because 5^28 no longer fits in 64 bits, so I say that beside `kMaxPower`. I also add a `static_assert` for 5^27 < 2^63 and another for 2 * `kHigh` < 2^61, since the new `Scaled` depends on both bounds.

It is tempting to get the second result by dividing the first by ten, but the first is already rounded, and rounding it again could go the wrong way near a tie. Scaling again from m keeps a single rounding of the exact product. Comparing unrounded values to choose the exponent would also work for most inputs, but it would turn away 10^18, which is accepted today only because `n == kHigh` is tested at k = 0.

Take 12 as an example. Its e is -60, the guess is 0 and k is 17, so the first scaling gives 1200000000000000000, which is above `kHigh`. The present loop raises the exponent to 1 and its second pass returns digits 120000000000000000. The new sequence scales with a right shift of 43 bits, then of 44 bits with k = 16, and returns the same digits and exponent.

The upper edge needs the most care. For 10^18 the guess is 17, k is 0 and n equals `kHigh`, so both forms return `kLow` with exponent 18. For 10^18 + 1 the first n is above `kHigh`; the present loop then computes k = -1 and declines. The new code has to check k == 0 before lowering it, because otherwise `Scaled` would index the table at -1. At the lower edge, 1e-10 lies in the binade starting at 2^-34, where the guess is -11 and k is 28, so it is declined both before and after.

Callers need no change: `FastEighteenDigits` keeps its signature, and `EighteenDigitsOf` probably falls back to the general conversion whenever it gets nothing, as it does now.

Tests should pin both sides of a power of ten inside a binade, such as 9 and 12, together with 10^18 and 10^18 + 1. They should also cover a tie that takes the second scaling: 10^17 + 0.5 first gives 10^18 + 5, then falls exactly halfway at k = 0 and stays at the even 10^17. Comparing against `std::to_chars` across each accepted binade would check the interval argument most directly.

@@ -1,5 +1,6 @@
 // |value| = m * 2^e with a 64-bit m; times 10^k = 5^k * 2^k this is (m * 5^k) * 2^(e + k), whose
-// integer part and remainder come out of one 128-bit product and a shift.
+// integer part and remainder come out of one 128-bit product and a right shift. The binary
+// exponent alone gives k to within one, so at most two such products settle the 18 digits.
 #include "calc/extended/fast_decimal.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kMaxPower = 27;  // 5^27 < 2^63, so m * 5^k < 2^127
+// 5^27 < 2^63, so m * 5^k < 2^127; 5^28 no longer fits 64 bits, nor its product always 128.
+constexpr int kMaxPower = 27;
 
 constexpr auto kPowersOfFive = [] {
   struct {
@@ -22,20 +24,18 @@
   for (int k = 1; k <= kMaxPower; ++k) powers.at[k] = powers.at[k - 1] * 5;
   return powers;
 }();
+static_assert(kPowersOfFive.at[kMaxPower] < std::uint64_t{1} << 63);
 
 constexpr std::uint64_t kLow = 100'000'000'000'000'000;     // 10^17
 constexpr std::uint64_t kHigh = 1'000'000'000'000'000'000;  // 10^18
+static_assert(2 * kHigh < std::uint64_t{1} << 61);
 
-// round(m * 5^k * 2^shift), ties to even; nothing when 128 bits cannot hold it.
-std::optional<U128> Scaled(std::uint64_t m, int k, int shift) {
+// round(m * 5^k / 2^right), ties to even, for m with its top bit set and a quotient in
+// [10^17, 2 * 10^18). The product lies in [2^63, 2^127) and the quotient in (2^56, 2^61), so
+// `right` is always between 3 and 70.
+std::uint64_t Scaled(std::uint64_t m, int k, int right) {
   const U128 product = static_cast<U128>(m) * kPowersOfFive.at[k];
-  if (shift >= 0) {
-    if (shift > 0 && (shift >= 128 || (product >> (128 - shift)) != 0)) return std::nullopt;
-    return product << shift;
-  }
-  const int right = -shift;
-  if (right >= 128) return std::nullopt;
-  U128 n = product >> right;
+  auto n = static_cast<std::uint64_t>(product >> right);
   const U128 rest = product & ((static_cast<U128>(1) << right) - 1);
   const U128 half = static_cast<U128>(1) << (right - 1);
   if (rest > half || (rest == half && (n & 1) != 0)) ++n;
@@ -54,24 +54,20 @@
   const int biased = ((bytes[9] & 0x7F) << 8) | bytes[8];
   if (biased == 0) return std::nullopt;  // subnormal: far outside the range served here
   const int e = biased - 16383 - 63;     // |value| = m * 2^e, m's top bit set
-  // log10(2) * (e + 63) is within one of the decimal exponent; the loop corrects the guess.
+  // 10^exponent <= 2^(e + 63) <= |value| < 2^(e + 64) < 2 * 10^(exponent + 1), so the first
+  // digit stands at `exponent` or one place higher, never lower.
   int exponent = FloorLog10OfPow2(e + 63);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int k = 17 - exponent;
-    if (k < 0 || k > kMaxPower) return std::nullopt;
-    const std::optional<U128> n = Scaled(m, k, e + k);
-    if (!n) return std::nullopt;
-    if (*n > kHigh) {
-      ++exponent;  // more than 18 digits at this scale
-    } else if (*n < kLow) {
-      --exponent;
-    } else if (*n == kHigh) {
-      return DecimalDigits{kLow, exponent + 1};  // rounded up to a power of ten
-    } else {
-      return DecimalDigits{static_cast<std::uint64_t>(*n), exponent};
-    }
+  int k = 17 - exponent;
+  if (k < 0 || k > kMaxPower) return std::nullopt;
+  std::uint64_t n = Scaled(m, k, -(e + k));
+  if (n > kHigh) {                    // 19 digits: the first stands one place higher
+    if (k == 0) return std::nullopt;  // above 10^18: k would be negative
+    ++exponent;
+    --k;
+    n = Scaled(m, k, -(e + k));  // from m again, so that the value is rounded only once
   }
-  return std::nullopt;
+  if (n == kHigh) return DecimalDigits{kLow, exponent + 1};  // rounded up to a power of ten
+  return DecimalDigits{n, exponent};
 }
 
 }  // namespace calvora
